The evaluation fuzz target always starts from a fresh evaluator whose first value slot is 0. In the program that slot can already hold a molar mass or an earlier result, and "()" returns it. Some inputs should start from such finite values, so that this state is fuzzed too.

The target builds a new `Evaluator` from `io`, `trace` and `memories` and calls `EvaluateExpression` at once. A new evaluator has 0 in every slot of its value stack, so slot 1 is always 0 when the expression is read. In the program that slot keeps the last result, and the driver also writes a molar mass into it through `SetFirstValue`. An expression such as "()" therefore only ever sees 0 here, and whatever the evaluator does with a very large or negative leftover goes untried from that starting point.

I let the input choose the starting value and hand it over with `SetFirstValue`, the same entry point the driver uses. Running two evaluations on one evaluator would also leave a value behind. However, it would mix in the state of the first run, such as its messages and its half-filled stacks after a failure, and the leftover would be harder to steer. The choice has three outcomes: 0 as now, one of a few typical molar masses, or any number from `FiniteX`. The last one fits because a result is promised to be finite, so a finite leftover is a legitimate state, while an infinity or NaN would be an unfair one.

For the expression "()" in direct mode, the slot holds 0 today, so the documented result is 0. With the new choice set to a molar mass and the second entry picked, the slot holds 58.44 and the result should be 58.44. When the data runs out, `ConsumeBool` gives false, so very short inputs still start from 0.

The new bytes have to be taken before `ConsumeRemainingBytesAsString`, which empties the provider. This shifts the meaning of saved inputs: if the bytes left after the simplex step are "1+2" and a space, the expression today includes the space, whereas afterwards the space is read as the choice, its low bit is 0, and the expression is "1+2". That is acceptable for a fuzz corpus, but the comment describing the input layout has to name the new part. The exact result of "()" after a molar mass probably belongs in a unit test of the evaluator; here I only widen the starting state.

@@ -1,7 +1,8 @@
 // EvaluateExpression on any text, in direct and in solve mode, with any X: it either gives a
 // finite number or fails with a CalculationFailure that the report turns into a message.
 //
-// Input: the expression, then (read from the end) mode, trace switch, X and the simplex step.
+// Input: the expression, then (read from the end) mode, trace switch, X, the simplex step and
+// what the first value slot holds beforehand.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,6 +27,15 @@
   return std::isfinite(x) ? x : 0;
 }
 
+// What slot 1 of the value stack holds before the evaluation, which "()" returns: 0 as in a
+// freshly started program, a molar mass as the driver writes it, or an earlier result.
+double FirstSlotValue(FuzzedDataProvider& input) {
+  static constexpr double kMolarMasses[] = {18.015, 58.44, 342.3};
+  if (!input.ConsumeBool()) return 0;
+  if (input.ConsumeBool()) return input.PickValueInArray(kMolarMasses);
+  return FiniteX(input);  // an earlier result can be any finite number
+}
+
 MemoryRegisters SomeMemories() {
   MemoryRegisters memories{};
   for (std::size_t i = 1; i < memories.size(); ++i)
@@ -48,9 +58,11 @@
   io.XValue = FiniteX(input);
   io.SimplexStep = input.ConsumeBool() ? 1 : 0;
   const double xBefore = io.XValue;
+  const double firstValue = FirstSlotValue(input);
   io.ExpressionInput = input.ConsumeRemainingBytesAsString();
 
   Evaluator evaluator(io, trace, memories);
+  evaluator.SetFirstValue(firstValue);
   try {
     evaluator.EvaluateExpression();
   } catch (const CalculationFailure& failure) {
